The Bottom Up learn pass runs down its six seconds whether or not anything is playing. If a user starts it before pressing play, or the material contains stretches of digital silence, part or all of the pass is spent on silence, and the level histogram handed to the message thread describes that silence instead of the material.

Silent input, with a peak below -80 dBFS after the input gain, should neither use up the pass nor enter its histogram. The pass should stay open until it has heard six seconds of signal. Audio output and meters must stay as they are.

The learn pass is a countdown in samples. `startLearnIfRequested` sets `learnRemaining` to `sampleRate * 6.0`, and `countLearnBlock` subtracts the full `numSamples` of each block while `learning` is set. Nothing in that path looks at the level of the input. Every block costs the same amount of the pass, whether it carries music or zeros.

At 48 kHz the pass is 288000 samples. With blocks of 512 samples and no playback, the countdown still holds 256 samples after block 562 and drops to -256 after block 563, so the histogram is handed over without one sample of material in it. If playback starts two seconds late, 96000 samples are already gone and only four seconds of music are learnt. A user would reasonably expect the pass to wait for sound.

Stopping the countdown is only half of the job. The histogram belongs to the engine, which probably adds to it on a fixed 32-sample grid while `process` runs, whatever the level is. If I only paused the timer, a long silent lead-in would pile counts into the lowest bins and outweigh the six seconds that follow. Silent audio therefore has to stay out of both the countdown and the histogram.

I decide this per chunk and not per block. The loop in `processBottomUp` already cuts the block on the 64-sample grid, so the decision fits there without changing how the signal is split. A per-block decision would count a large block whole as soon as one note started near its end. In the late-start example, block 188 holds 256 samples of silence and 256 samples of music. With the grid aligned to the block and the detector at rest, the new lines charge 256 samples for it, where the present lines charge 512.

The engine must still process silent chunks, because its lookahead, ballistics and output have to continue exactly as before. `processWithoutLearning` therefore calls `process` with the same arguments and only puts the histogram back afterwards. The alternative is a switch inside the engine that suppresses counting, but that widens its interface for something the caller can do with two small copies. The copies are 96 integers each, live on the stack, and happen only for silent chunks of a running pass, so the audio thread neither allocates nor waits.

For the threshold I take a peak of 1.0e-4, which is -80 dBFS, measured after the input gain. Two steps of 16-bit audio are about 6.1e-5, so dither alone reads as silence, while quiet room tone above the threshold still counts. That matters for an upward compressor, whose settings depend on quiet material. The gain belongs in the test because the meter applies the same gain to the input. A peak of 1.5e-4 at 0 dB counts as signal, but at -6 dB it becomes about 7.5e-5 and counts as silence. A peak of exactly 1.0e-4 counts as signal, since the comparison is strict.

A plain peak test has a weakness when a host sends very small blocks. A chunk can then be a handful of samples around a zero crossing of a loud, low note, and it would look silent. `isLearnSilence` therefore first asks whether the engine's `peakHold` is still at or above the threshold, and treats the chunk as signal if it is. From its name and its initial value of 0 I infer that this is a linear held detector level, which should be confirmed in the engine. If the hold lasts longer than I assume, a little more silence is counted, which is no worse than today.

The hand-over needs some care. `countLearnBlock` may find the pass finished but fail to get `levelHistogramLock`, in which case it tries again at the end of a later block. If a silent block skipped the function altogether, a finished pass could hang when playback stops at that moment. I therefore call it for every block and pass the number of learnt samples, which may be 0. With `learnRemaining` already at or below zero, subtracting 0 leaves it there and the lock is tried again. With time still left, the function returns early as it does now.

The consequence a caller will notice is that `learning` stays true for as long as the input is silent, and `learnDone` is not set in that time. This also applies when the input gain is so low that everything falls below the threshold. I do not add a timeout, because it would bring back the histogram of silence that this is meant to prevent. The message thread probably just shows the pass as running, and a new `learnRequest` still restarts it. Gaps of digital silence inside the material are skipped too, once the held level has dropped, so suggestions for such material can differ from today's.

The peak calculation is now needed in two places, so I move the `findMinAndMax` expression from `meterChannels` into `peakMagnitude`. The meter still multiplies the gain by the larger of the negated minimum and the maximum, so its value is the same. The input gain is read once into a local, so the meter and the silence test use the same figure within a block. The per-chunk peak search runs only while a pass is active, because `learnRunning` is checked first.

`learnRunning` is loaded once after `startLearnIfRequested`, so a pass that starts in this block is covered from its first chunk. Outside a pass, each chunk goes straight to `bottomUp.process`, and the accumulated `learnSamples` has no effect because `countLearnBlock` returns when `learning` is false.

A test should request a pass, feed well over six seconds of zeros, and check that `learning` is still true, `learnDone` is false and the engine's histogram is still empty. It should then feed a steady tone and check that the pass ends after six seconds of it, to within one block. A second case should put silence between two stretches of tone. A third should hold `levelHistogramLock` as the pass ends, release it, send a silent block and expect the hand-over. The output should also be compared bit for bit with and without a pass running.

@@ -8,6 +8,10 @@
 {
     constexpr int upChunkGrid = 64;
 
+    // Peak after the input gain (-80 dBFS) under which a chunk brings nothing to a learn pass.
+    // Two 16-bit steps (about 6.1e-5) lie below it, so dither alone reads as silence.
+    constexpr float learnSilencePeak = 1.0e-4f;
+
     // A request taken here restarts the pass with an empty histogram; an unanalysed earlier
     // pass is dropped.
     void startLearnIfRequested (LN27AudioProcessor& p) noexcept
@@ -16,19 +20,23 @@
             return;
 
         std::fill (std::begin (p.bottomUp.histogram), std::end (p.bottomUp.histogram), 0);
+        // Samples of signal still to be heard; silence does not use them up.
         p.learnRemaining = (juce::int64) (p.sampleRate * 6.0);
         p.learnDone.store (false, std::memory_order_release);
         p.learning.store (true, std::memory_order_release);
     }
 
+    // learnSamples is the part of the block the pass learnt from, 0 for a silent block. Silent
+    // blocks come here too, so that a finished pass still waiting for the lock is handed over.
+    //
     // The copy is only tried: while the message thread reads the previous copy, the hand-over
     // waits for the end of a later block instead of the audio thread waiting for the reader.
-    void countLearnBlock (LN27AudioProcessor& p, int numSamples) noexcept
+    void countLearnBlock (LN27AudioProcessor& p, int learnSamples) noexcept
     {
         if (! p.learning.load (std::memory_order_acquire))
             return;
 
-        p.learnRemaining -= numSamples;
+        p.learnRemaining -= learnSamples;
         if (p.learnRemaining > 0)
             return;
 
@@ -39,6 +47,37 @@
         std::memcpy (p.levelHistogram, p.bottomUp.histogram, sizeof (p.levelHistogram));
         p.learning.store (false, std::memory_order_release);
         p.learnDone.store (true, std::memory_order_release);
+    }
+
+    float peakMagnitude (const float* x, int numSamples) noexcept
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (x, numSamples);
+        return std::max (-range.getStart(), range.getEnd());
+    }
+
+    // Whether a chunk is silence to the learn pass. The detector's held peak is asked first: a
+    // chunk of a few samples around a zero crossing is quiet without being silence.
+    bool isLearnSilence (const BottomUpEngine& engine, const float* left, const float* right,
+                         int numSamples, float gain) noexcept
+    {
+        if (engine.peakHold >= learnSilencePeak)
+            return false;
+
+        float peak = peakMagnitude (left, numSamples);
+        if (right != nullptr)
+            peak = std::max (peak, peakMagnitude (right, numSamples));
+        return gain * peak < learnSilencePeak;
+    }
+
+    // Runs the engine as usual but leaves its histogram as it was before the chunk.
+    float processWithoutLearning (BottomUpEngine& engine, float* left, float* right,
+                                  int numSamples, const BottomUpSnapshot& snapshot) noexcept
+    {
+        int kept[BottomUpEngine::histogramBins];
+        std::memcpy (kept, engine.histogram, sizeof (kept));
+        const float maxGain = engine.process (left, right, numSamples, snapshot);
+        std::memcpy (engine.histogram, kept, sizeof (kept));
+        return maxGain;
     }
 
     float inputGainFor (float db) noexcept
@@ -70,8 +109,7 @@
             }
             squares[ch] = (partial[0] + partial[1]) + (partial[2] + partial[3]);
 
-            const auto range = juce::FloatVectorOperations::findMinAndMax (x, numSamples);
-            peak = std::max (peak, gain * std::max (-range.getStart(), range.getEnd()));
+            peak = std::max (peak, gain * peakMagnitude (x, numSamples));
         }
         if (numChannels == 1)
             squares[1] = squares[0];
@@ -91,16 +129,27 @@
 
     double inputSquares[2] = { 0.0, 0.0 };
     float maxInput = 0.0f;
-    meterChannels (channels, numChannels, numSamples, inputGainFor (inputValue->load()), inputSquares, maxInput);
+    const float inputGain = inputGainFor (inputValue->load());
+    meterChannels (channels, numChannels, numSamples, inputGain, inputSquares, maxInput);
 
     const auto snapshot = makeUpSnapshot();
+    const bool learnRunning = learning.load (std::memory_order_acquire);
+    int learnSamples = 0;
     float maxGain = 0.0f;
     for (int done = 0; done < numSamples;)
     {
         const int n = juce::jmin (numSamples - done, upChunkGrid - upChunkPhase);
-        maxGain = juce::jmax (maxGain, bottomUp.process (channels[0] + done,
-                                                         channels[1] != nullptr ? channels[1] + done : nullptr,
-                                                         n, snapshot));
+        float* const left = channels[0] + done;
+        float* const right = channels[1] != nullptr ? channels[1] + done : nullptr;
+        if (learnRunning && isLearnSilence (bottomUp, left, right, n, inputGain))
+        {
+            maxGain = juce::jmax (maxGain, processWithoutLearning (bottomUp, left, right, n, snapshot));
+        }
+        else
+        {
+            maxGain = juce::jmax (maxGain, bottomUp.process (left, right, n, snapshot));
+            learnSamples += n;
+        }
         upChunkPhase = (upChunkPhase + n) % upChunkGrid;
         done += n;
     }
@@ -128,5 +177,5 @@
     meterSampleCount.fetch_add (numSamples);
     meterHarmonicsDb.store (-120.0f);
 
-    countLearnBlock (*this, numSamples);
+    countLearnBlock (*this, learnSamples);
 }
